`createHistogram` counts and normalises in single precision. On a large grey image a bin holding more than 16777216 pixels can report a count that is off, so the raw bins need not add up to the pixels that were counted. The normalised bins and the mean lose digits for the same reason, on small images too. With factor 0 the bins should hold exact pixel counts. With another factor each bin should be its exact share rounded down, and the mean should have double precision. Grey 255 stays uncounted, and a negative factor still gives zeros.

`createHistogram` lets `cv::calcHist` fill `counts` and then reads every bin with `counts.at<float>(i)`, so each pixel count passes through a 32-bit float. A float has 24 significant bits, which means that integers above 16777216 are no longer all representable. Grey images with more pixels than that are ordinary photographs, and a dark background can put most of them into one bin.

Take a grey image of 5000 by 4000 pixels that is black except for one pixel of grey 200, with 255 bins and factor 0. The black bin should hold 19999999, but between 2^24 and 2^25 a float only reaches even integers, so `hist[0]` becomes 20000000. `hist[200]` is 1, and the bins add up to 20000001 for an image of 20000000 pixels. A caller that divides by its own pixel count gets a share that belongs to no real image.

The normalised path has the same weakness at a much smaller size. `counts *= factor / ...` writes its result back into floats, and the fraction is dropped only afterwards. Suppose 79 of 97 pixels fall into one bin and the factor is 1000000. The exact share is 814432.9897, but floats of that magnitude are 0.0625 apart, so it is stored as 814433 and the truncation has nothing left to remove. The code promises a dropped fraction and in this case delivers a value rounded up.

The mean is accumulated in `float sum` and divided by `float(factor)`, and only the quotient is widened to `double`. For three pixels in bins 0, 0 and 1 the result agrees with one third to about seven digits, although the output parameter is a `double`. With many bins the rounding of each addition also adds up.

All three problems have one cause, which is that the counts become floats before anything is computed from them. I therefore want integer counts first, and then to derive the bins and the mean from those integers. Patching the individual expressions, for example by making `sum` a `double`, would leave the counts themselves wrong.

The obvious way to get integers is a hand-written loop over the pixels. I decide against it, because such a loop has to reproduce which grey level falls into which bin. `calcHist` makes that choice in floating point for a uniform range, and a formula of my own could place a level on a bin boundary differently for some bin counts. A bin count that OpenCV refuses is also reported today through `runCv`, and I would have to imitate that as well.

Instead I keep `calcHist` and limit how much it counts at once. A tile of 4096 by 4096 pixels holds exactly 16777216 pixels, so no bin of one tile can exceed the range in which a float represents every integer. Each tile's bins convert to `qint64` without loss, and the sums are formed in integers. The existing `accumulate` argument of `calcHist` is no substitute, because the running histogram would again be a float matrix and would round as soon as it passed the same limit.

I tile in both directions rather than in strips of rows. A strip is simpler, but its safe height depends on the width, and a single very wide row could exceed the limit on its own. With a fixed square the bound holds whatever shape the image has. An image that is no larger than one tile in either direction still costs one `calcHist` call.

The mask has to be cut with the same rectangle as the pixels. An empty `maskBlock` means that no mask was given, and taking a sub-rectangle of an empty matrix would throw. The tile mask is therefore an empty matrix in that case, which `calcHist` accepts as it does now. Where a mask exists, the existing size check already requires it to match `pixels` in width and height, so the rectangle always fits.

The vector of sums needs some care with `bins`. Sizing it from a negative value up front would throw a standard library exception, and `runCv` catches only `cv::Exception`. I size it after the first `calcHist` call, which rejects a negative size with an OpenCV exception before the vector is touched. The error then takes the same route as today, and neither `hist` nor `mean` has been written at that point.

For normalisation I reuse `floorQuotient`, which divides 128-bit integers and rounds down. A count times an `int` factor fits easily, and the quotient is the exact share with its fraction dropped. In the example of 97 pixels, 79000000 divided by 97 gives 814432 with remainder 96, so the bin becomes 814432. A negative factor yields a negative quotient for any bin that is not empty, and this still has to be turned into 0 before the conversion to unsigned. An empty histogram has a total of 0, so it skips the division and its bins stay 0.

The mean no longer needs the scaled bins at all. Scaling by `factor / total` and dividing by `factor` afterwards cancel out, so the mean bin index is the sum of index times count over the total. I keep that weighted sum as an integer and divide once in `double`. With factor 0 the mean remains 0.0, because that is the present contract, and an empty histogram also gives 0.0 without a division by zero.

What callers can notice is limited to the corrected digits. Raw counts differ only where a bin exceeds 16777216 pixels, a normalised bin can drop by one where a float had rounded it up, and the mean moves by a tiny amount. The upper bound of the range stays exclusive, so grey 255 is still left out. The version that takes a contour probably benefits as well, since it shares the name and presumably ends up in this counting.

A test should pin the 5000 by 4000 image with factor 0 and expect 19999999 and 1, ideally with the bright pixel beyond column 4096 so that both tiles matter. A second case should use 97 pixels with a factor of 1000000 and expect 814432 and 185567, together with a mean compared at double precision. A masked image wider than one tile would show that mask and pixels are cut alike. Small cases such as counts 1 and 3 with factor 100 should keep giving 25 and 75.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "NvContourCv.h"
 #include "NvPixelCore.h"
@@ -14,6 +15,10 @@
 
 // The grey range of the histograms; its upper bound is exclusive, so 255 is never counted.
 const float HISTOGRAM_RANGE[] = {0.0f, 255.0f};
+
+// Edge of the square tiles that histograms are counted in. calcHist returns its counts as floats,
+// which represent every integer up to 2^24 = 4096 * 4096, so no bin of a single tile is rounded.
+const int HISTOGRAM_TILE = 4096;
 
 // The extremes are searched in a block of the ROI's size at the image's first pixel.
 cv::Mat extremesBlock(NvPixelCore* core, NvImage* image, const QString& where)
@@ -27,6 +32,45 @@
     return block;
 }
 
+// A histogram in whole pixels, with the two sums that its normalisation and its mean need.
+struct GreyHistogram
+{
+    std::vector<qint64> counts;
+    // The counted pixels: neither those the mask excludes nor those of grey 255 are among them.
+    qint64 total = 0;
+    // The sum of bin index times count.
+    qint64 weighted = 0;
+};
+
+// Counts the pixels where the mask is not 0, or all of them when the mask is empty. OpenCV's
+// exceptions pass through, so this is called inside runCv.
+GreyHistogram countGreys(const cv::Mat& pixels, const cv::Mat& mask, int bins)
+{
+    GreyHistogram histogram;
+    const cv::Rect whole(0, 0, pixels.cols, pixels.rows);
+    const float* ranges[] = {HISTOGRAM_RANGE};
+    const int channel = 0;
+    cv::Mat tileCounts;
+    for (int y = 0; y < pixels.rows; y += HISTOGRAM_TILE) {
+        for (int x = 0; x < pixels.cols; x += HISTOGRAM_TILE) {
+            const cv::Rect tile = whole & cv::Rect(x, y, HISTOGRAM_TILE, HISTOGRAM_TILE);
+            const cv::Mat tilePixels = pixels(tile);
+            const cv::Mat tileMask = mask.empty() ? cv::Mat() : mask(tile);
+            cv::calcHist(&tilePixels, 1, &channel, tileMask, tileCounts, 1, &bins, ranges, true, false);
+            // Sized only here because calcHist has then rejected a negative number of bins; later
+            // tiles find the size already right.
+            histogram.counts.resize(size_t(bins));
+            for (int i = 0; i < bins; ++i)
+                histogram.counts[i] += qint64(tileCounts.at<float>(i));
+        }
+    }
+    for (int i = 0; i < bins; ++i) {
+        histogram.total += histogram.counts[i];
+        histogram.weighted += i * histogram.counts[i];
+    }
+    return histogram;
+}
+
 // floor(num / denom) for denom > 0.
 qint64 floorQuotient(__int128 num, __int128 denom)
 {
@@ -36,6 +80,20 @@
     if (num % denom != 0 && num < 0)
         --quotient;
     return qint64(quotient);
+}
+
+// The value stored for a bin: the count itself for factor 0, otherwise its share of factor. Counts
+// 1 and 3 with factor 100 become 25 and 75.
+unsigned int binValue(qint64 count, qint64 total, int factor)
+{
+    // In an empty histogram every count is 0 and there is no total to divide by.
+    if (factor == 0 || total == 0)
+        return static_cast<unsigned int>(count);
+    // The fraction is dropped, so the stored bins can add up to less than factor: three equal bins
+    // at factor 100 give 33 each.
+    const qint64 share = floorQuotient(__int128(count) * factor, total);
+    // A negative factor makes the share negative, which must not be converted to unsigned.
+    return share > 0 ? static_cast<unsigned int>(share) : 0u;
 }
 
 // The point at s / n of the segment in integer arithmetic, rounded down: a point on a whole pixel,
@@ -121,6 +179,8 @@
     return result();
 }
 
+// Factor 0 stores exact pixel counts and a mean of 0; any other factor stores each bin's share of
+// it, rounded down, and the mean bin index.
 int NvPixelCore::createHistogram(unsigned int* hist, double* mean, NvImage* image, NvImage* mask, int factor, int bins)
 {
     record().reset();
@@ -154,28 +214,14 @@
         }
     }
     runCv(this, "createHistogram", [&] {
-        cv::Mat counts;
-        const float* ranges[] = {HISTOGRAM_RANGE};
-        const int channel = 0;
-        cv::calcHist(&pixels, 1, &channel, maskBlock, counts, 1, &bins, ranges, true, false);
-        // Scales the bins to add up to factor: counts 1 and 3 with factor 100 become 25 and 75. An
-        // empty histogram is divided by 1 instead of 0 and stays 0.
-        if (factor != 0) {
-            const double total = cv::sum(counts)[0];
-            counts *= factor / (std::abs(total) < DBL_EPSILON ? 1.0 : total);
-        }
-        float sum = 0;
-        for (int i = 0; i < bins; ++i) {
-            const float v = counts.at<float>(i);
-            // The fraction is dropped, so the stored bins can add up to less than factor: three
-            // equal bins at factor 100 give 33 each. A negative factor makes v negative, which
-            // must not be converted to unsigned.
-            hist[i] = v > 0 ? static_cast<unsigned int>(v) : 0u;
-            // The mean is weighted by bin index and uses the unrounded values; it is in bins, not
-            // grey levels.
-            sum += float(i) * v;
-        }
-        *mean = factor != 0 ? double(sum / float(factor)) : 0.0;
+        const GreyHistogram histogram = countGreys(pixels, maskBlock, bins);
+        for (int i = 0; i < bins; ++i)
+            hist[i] = binValue(histogram.counts[i], histogram.total, factor);
+        // The mean is weighted by bin index and uses the counts, not the rounded shares; it is in
+        // bins, not grey levels. The factor would cancel out, so it only decides whether there is
+        // a mean.
+        const bool hasMean = factor != 0 && histogram.total > 0;
+        *mean = hasMean ? double(histogram.weighted) / double(histogram.total) : 0.0;
     });
     return result();
 }
